Fixed-step plotting leaves out the sample at t1 when the summed t passes t1 only in its guard digits, although it rounds to exactly t1. The curve then stops a whole step short. That end sample should be plotted, and real overshoots should still end the plot.

The loop in GraphPlotFixedStep works with two versions of the parameter. DecAddSubRaw produces t with its guard digits, and the loop condition compares that raw t with t1. The body then copies t into rounded, normalises it to twelve digits, and passes only that value to GraphEvalPoint. The end test therefore judges a number that is never evaluated. A step that is itself a rounded fraction can push t past t1 by an amount that rounding removes.

Take t0 = 0, t1 = 2 and a step of 0.666666666667. The sums are 0.666666666667, 1.333333333334 and 2.000000000001. Under the present condition the third sum is greater than 2, so the last sample is at 1.33333333333 and, with connect, the final third of the curve is missing. With the rounded value in the condition, the third sum becomes 2.00000000000, passes the test and is evaluated at exactly t1. With a step of 0.7 the sums are 0.7, 1.4 and 2.1, and 2.1 still ends the loop in both cases.

I could round t itself after each addition, but the guard digits are there so that the steps add up without a fresh rounding error each time, and dropping them would shift later samples. A tolerance added to t1 would need an arbitrary size and could let the evaluator run beyond the range. Comparing the rounded value needs neither, and every parameter evaluated is then at most t1. The rounding moves into a small helper, because the loop needs it both on entry and after each step. It still passes k_decStatusOk to DecNormalize, so a given t is evaluated at the same value as today.

When t1 has at most twelve digits, any t that passes the present test also passes the new one, so no sample is lost. A step far below the twelfth digit may repeat the sample at t1 a few times, which costs time but leaves the picture unchanged. A test should pin down the 0.666666666667 case by checking that the evaluator is called at 2, and the 0.7 case by checking that nothing above 2 is evaluated.

@@ -30,6 +30,13 @@
         return t;
     }
 };
+
+// The parameter a fixed step evaluates: t without its guard digits.
+TDecimal RoundedParameter(const TDecimal& t) {
+    TDecimal rounded = t;
+    DecNormalize(k_decStatusOk, rounded);
+    return rounded;
+}
 
 // Evaluates and draws sample i of the adaptive method.
 TPlotPoint Sample(ABCPlotter& plotter, Evaluator& evaluator, const TIndexMap& map, int i) {
@@ -74,9 +81,10 @@
     if (GraphPollInterrupt(plotter.m_interrupt)) return true;
     TDecimal t;
     DecAddSubRaw(t0, step, t, false);
-    while (DecLessEq(t, t1)) {
-        TDecimal rounded = t;
-        DecNormalize(k_decStatusOk, rounded);
+    // t carries its guard digits from step to step, but the value held against t1 is the one
+    // evaluated: a sum beyond t1 in the guard digits alone is still the sample at t1.
+    for (TDecimal rounded = RoundedParameter(t); DecLessEq(rounded, t1);
+         rounded = RoundedParameter(t)) {
         TPlotPoint q = GraphEvalPoint(plotter, evaluator, rounded);
         GraphDrawPoint(plotter, q);
         if (connect && PlotPointDefined(p) && PlotPointDefined(q)) GraphDrawSegment(plotter, p, q);
